When only some places are requested, `la_nearest_roots` promises to leave the others 0. Yet an unrequested root that rounds to the same number as a requested one is filled in, and is counted as vanished if that number is 0. The reported decimal order then need not belong to a requested root. That order is also wrong when the smallest representable number is well above 2^-1074, because the search assumes the double range. Unrequested places should stay 0, and the vanished count and order should describe the requested roots for whatever floor the caller gives. Full searches at the subnormal floor must not change.

`assign` bisects over number indices and carries a range of ranks that are known to round within `[lo, hi]`. It drops a range as soon as `any_wanted` finds nothing wanted in it. When `lo == hi`, however, it writes `lo` into `out[r]` for every rank from `first` to `last`, without looking at `side.wanted[r]`. So an unwanted rank stays untouched only if the bisection happens to separate it from all the wanted ones.

The code around the call assumes otherwise. The `found` lambda fills `indices` with -1 and says that ranks not wanted keep that value, so that they count as no vanished root. The comment on `FoundIndices` says the same about places, and the header documents unwanted values as left 0. For the double root 1 of x^2 - 2x + 1 with only the first place wanted, both ranks reach the same index. Today both values come out as 1. They should be 1 and 0.

The vanished figures inherit this fault. `std::count` over `indices` includes unwanted ranks that share index 0 with a wanted one, and `vanished_decimal_order` then works from that count. It computes `kept` as `side.total - vanished`, which is right only if the vanished roots counted are exactly the lowest ranks on that side. With a partial selection, that need not be so.

This means that guarding the write in `assign` is not enough. Suppose two roots round to 0 and only the larger is wanted. With the guard alone, the count drops to 1 and `kept` becomes `side.total - 1`, so `reaches` asks whether all the roots lie at or beyond 10^d. That gives the order of the smaller root, which nobody asked for. The order search needs the rank of the root it describes, not a count.

I therefore collect two things from `indices`: how many entries are 0, and the highest rank among them. Ranks rise with magnitude, so the last zero entry is the largest wanted root that vanishes. For a rank counted from 0, `side.total - 1 - rank` roots are ranked above it. The root reaches 10^d exactly when the number of roots at or beyond 10^d exceeds that. Equal roots cause no trouble, because the counts include multiplicity. When every rank is wanted, the vanished ranks are 0 to `vanished - 1`, and the new expression equals the old `kept`.

The second fault is the upper end of the order search, fixed at -323. That fits a floor of 2^-1074, where a root that rounds to 0 is at most 2^-1075. The floor is a parameter, though, held in `grid.lowest`. With a higher floor, a vanished root can be far larger than 10^-323. The starting `lo` may then already exceed `hi`, so the loop never runs and the function returns its rough lower guess as if it were the answer.

A small input shows this. Take 4x - 1 with a floor of 2^0, so that its root 1/4 rounds to 0. The coefficient bit lengths give `bounds.low` = -4, so `lo` starts at -3. Since `hi` is -323, today's result is -3, although floor(log10(1/4)) is -1. With an upper end taken from the floor, `hi` starts at 0. The search accepts -1 because 1/4 is at least 1/10, rejects 0 because 1/4 is below 1, and returns -1.

I take that end from `la_rough_decimal_exponent(grid.lowest - 1)`. A root that rounds to 0 is at most 2^(lowest - 1), the half-way point, where the tie goes to the even index 0. The helper rounds toward zero, so for a negative exponent it errs upward, which is the safe side for an upper bound. For -1074 it multiplies -1075 by 0.30103 and truncates -323.6 to -323, the same bound as now. The alternative of refusing any floor but -1074 would narrow an interface that is already general.

Combining both faults, take (4x - 1)(50x - 1), again with a floor of 2^0 and only the smaller root 1/50 wanted. Both roots round to 0. Today both are counted, and the order comes out as the starting guess -4. Afterwards the count is 1 and the order is -2, since 1/50 lies between 1/100 and 1/10. If only 1/4 is wanted instead, the count is 1 and the order is -1.

The callers that want every root pass either no floor or the subnormal floor, so they get the same results. One caller in the singular value code passes a selection without a floor. There nothing vanishes, but an unselected value that used to be filled by a coincidence is now 0. That caller probably reads only the places it selects, which is worth checking. Tests should pin the double root with one place wanted, the two selections of the 1/4 and 1/50 pair, and an unselected search at -1074 whose vanished count and order stay as they are.

@@ -124,12 +124,14 @@
 }
 
 // The index of the nearest number of every wanted root of `side`, by rank of magnitude: ranks
-// first .. last - 1 are known to round within [lo, hi].
+// first .. last - 1 are known to round within [lo, hi]. A rank not wanted is left as it is in `out`,
+// even where its root rounds to the same number as a wanted one.
 void assign(const Side& side, const Grid& grid, Index lo, Index hi, std::size_t first, std::size_t last,
             std::vector<Index>& out) {
   while (first < last && any_wanted(side, first, last)) {
     if (lo == hi) {
-      for (std::size_t r = first; r < last; ++r) out[r] = lo;
+      for (std::size_t r = first; r < last; ++r)
+        if (side.wanted[r]) out[r] = lo;
       return;
     }
     const Index mid = lo + (hi - lo) / 2;
@@ -144,16 +146,37 @@
   }
 }
 
-// floor(log10 |r|) of the largest root of `side` that rounds to 0, of which there are `vanished`.
-long vanished_decimal_order(const Side& side, std::size_t vanished, const RootExponents& bounds) {
-  const std::size_t kept = side.total - vanished;
+// The wanted roots of one side that round to 0: how many there are, and the rank of magnitude
+// (from 0) of the largest of them.
+struct VanishedRanks {
+  std::size_t count = 0;
+  std::size_t largest = 0;
+};
+
+// Read from the indices by rank, where a rank not wanted has the index -1.
+VanishedRanks vanished_ranks(const std::vector<Index>& indices) {
+  VanishedRanks vanished;
+  for (std::size_t r = 0; r < indices.size(); ++r) {
+    if (indices[r] != 0) continue;
+    ++vanished.count;
+    vanished.largest = r;
+  }
+  return vanished;
+}
+
+// floor(log10 |r|) of the root of `side` of the given rank of magnitude (from 0), which rounds to 0
+// on `grid`.
+long vanished_decimal_order(const Side& side, std::size_t rank, const Grid& grid, const RootExponents& bounds) {
+  // The root is at least 10^d where more roots are than those ranked above it.
+  const std::size_t ranked_above = side.total - 1 - rank;
   const auto reaches = [&](long d) {
     const RootsAboveAndAt counts = side.beyond_and_at(la_exact_power_of_ten(static_cast<int>(d)));
-    return static_cast<std::size_t>(counts.above + counts.at) > kept;
+    return static_cast<std::size_t>(counts.above + counts.at) > ranked_above;
   };
-  // 2^low > 10^(low / 3.33 - 1); every root that rounds to 0 lies below 10^-323.
+  // 2^low > 10^(low / 3.33 - 1); a root that rounds to 0 is at most 2^(lowest - 1), half the least
+  // number of the grid (hi is -323 for the subnormal floats).
   long lo = la_rough_decimal_exponent(bounds.low) - 2;
-  long hi = -323;
+  long hi = la_rough_decimal_exponent(grid.lowest - 1);
   while (lo < hi) {
     const long mid = lo + (hi - lo + 1) / 2;
     if (reaches(mid))
@@ -169,8 +192,8 @@
 namespace {
 
 // The nearest numbers of the roots, as indices on `grid`, each with its sign, at their places in the
-// ascending list (a place not wanted has the index -1); and the vanished roots as NearestRoots
-// counts them.
+// ascending list (a place not wanted has the index -1, but a root 0 has the index 0 in any case);
+// and the vanished roots among the wanted ones, as NearestRoots counts them.
 struct FoundIndices {
   Grid grid;
   std::vector<std::pair<Index, bool>> places;
@@ -219,12 +242,12 @@
     // Ranks not wanted keep the index -1, so that they count as no vanished root.
     std::vector<Index> indices(side.total, Index{-1});
     assign(side, grid, lo, hi, 0, side.total, indices);
-    const auto vanished = static_cast<std::size_t>(std::count(indices.begin(), indices.end(), Index{0}));
-    if (vanished > 0) {
-      const long d = vanished_decimal_order(side, vanished, bounds);
+    const VanishedRanks vanished = vanished_ranks(indices);
+    if (vanished.count > 0) {
+      const long d = vanished_decimal_order(side, vanished.largest, grid, bounds);
       order = order ? std::max(*order, d) : d;
     }
-    result.vanished += vanished;
+    result.vanished += vanished.count;
     return indices;
   };
   const std::vector<Index> below = found(negative);
